When a cash or bank book is requested with no account, with a from or to date that is not a date, or with a from date after the to date, the builder carries on regardless. The user may then be told there were no transactions, or get a server error about a date. Such a request should be refused at the start with a message saying what is wrong with it.

`build_cash_book` passes its query straight to `collect_lines` without looking at it. `CashBookQuery` starts with `account` at 0 and two null dates, so a query that was never filled in properly is easy to build. The window keeps only `net_lines` from the result, and a count of 0 is what makes it tell the user that there was no transaction. A mistake in the query can therefore look like a quiet account.

Take a period from 31 March 2025 to 1 April 2024. `Period` selects postings dated on or after `from` and before the day after `to`, so no posting can match, `net_lines` is 0 and the user reads that nothing happened. With the check in place, the same query throws `std::invalid_argument` with the text "cash book: the from date 31/03/25 is after the to date 01/04/24". With a null `from`, `iso_date` gives an empty text, which the server probably rejects with an error about date syntax. The new text is "cash book: the from date is not a valid date", and the to date has its own wording.

I put the checks in a small `check_query` helper and call it before anything else in `build_cash_book`. The window could test its own boxes, but the builder has other callers, and it is the one place that all of them pass through. Returning an empty `CashBook` would not help, because that is exactly the result that gets mistaken for a quiet account. `std::invalid_argument` suits a bad argument, and `create_work_table` already throws it for bad names. The dates in the message use `short_date`, because dd/MM/yy is the form in which users type them.

The order of the checks matters: both dates must be known to be valid before they are compared, otherwise a null date could be reported as a wrong order. A book for a single day, with `from` equal to `to`, is a proper request and must pass, so the comparison is strictly greater. Fixed account codes start at 1 and the firm's own accounts come after them, so I refuse 0 and below and print the code in the message. A positive code that belongs to no account is a different question, which would need a query, and I leave it alone. As the check runs before any statement, a refusal leaves the caller's transaction usable and both work tables as they were.

Callers will notice a new exception for these queries. Server errors can already escape from this function, so the report window probably handles a `std::exception` thrown by its fill step, but it still has to be checked that it shows the text. Tests should pin down the refusal for account 0, for each null date and for reversed dates, including both dates in that last message. They should also confirm that a one-day period still builds a book, and that a statement can still run in the same transaction after a refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "account_reports/ledgers/ledger_lines.h"
 #include "account_reports/ledgers/ledger_postings.h"
@@ -94,14 +95,32 @@
           std::to_string(r.trans_act), text_or_dash(r.rec_no), r.summed ? "1" : "0"};
 }
 
+// Refuses a query that no book can be made from. Let through, it could end as a book without
+// lines, which the window takes for an account without transactions, or as a server error about
+// an empty date. The texts are meant for the user, so the dates are written as they are typed.
+void check_query(const CashBookQuery& q) {
+  if (q.account <= 0)
+    throw std::invalid_argument("cash book: no account is chosen (account code " + std::to_string(q.account) + ")");
+  // Both dates must be valid before they can be compared.
+  if (!q.period.from.isValid()) throw std::invalid_argument("cash book: the from date is not a valid date");
+  if (!q.period.to.isValid()) throw std::invalid_argument("cash book: the to date is not a valid date");
+  // A period of one day has both dates equal.
+  if (q.period.from > q.period.to)
+    throw std::invalid_argument("cash book: the from date " + core::std_text(core::short_date(q.period.from)) +
+                                " is after the to date " + core::std_text(core::short_date(q.period.to)));
+}
+
 }  // namespace
 
 std::vector<std::string> default_cash_book_listed_kinds() { return {"RV", "PV", "JV", "CE"}; }
 
-// Works in a fixed order within the caller's transaction: collect the lines, write them to
-// ledger_prt as collected, sort them, build the day book in book.rows, then copy those rows to
-// daybok_prt.
+// Works in a fixed order within the caller's transaction: check the query, collect the lines,
+// write them to ledger_prt as collected, sort them, build the day book in book.rows, then copy
+// those rows to daybok_prt. Throws std::invalid_argument for a query without an account or a
+// proper period, before any statement runs: the transaction stays usable and both work tables
+// stay as they were.
 CashBook build_cash_book(pqxx::transaction_base& tx, const CashBookQuery& q) {
+  check_query(q);
   CashBook book;
   std::vector<Line> lines = collect_lines(tx, q, book);
 
